The signs on our buttons are rasterised at only two sizes, 24 and 48 pixels. At any other size the toolkit resamples one of these pixmaps, so signs look soft at a desktop scale such as 150 percent, and none comes out larger than 48 pixels. Signs should be drawn sharp at whatever size is asked for, and remain square and centred. Both inks, the toolkit's tint for selected items and the result at 24 and 48 pixels should stay as they are. Such an icon may then exceed 48 pixels and no longer reports a fixed list of sizes.

QuietSign currently turns a path into an icon by calling Draw for the sides 24 and 48, once with the given ink and once with kFaint for QIcon::Disabled. The QIcon therefore holds four pixmaps and forgets the path. From that moment every request for another size has to be met from those pixmaps, although Draw itself could render the path at any side.

What happens at other sizes follows from how QIcon treats plain pixmaps: it scales a larger one down, but it never enlarges one. A 24-unit button icon on a desktop at 150 percent needs 36 pixels, so the 48-pixel drawing is reduced to 36. Its edges are already antialiased, and the reduction filters them a second time. That second filtering is what makes a thin sign look soft.

Above 48 pixels the result is worse. If a caller asks for 64 pixels at a device pixel ratio of 1, QIcon returns the 48-pixel pixmap, and the sign sits too small in its place. A 24-unit icon on a screen with ratio 3 needs 72 pixels and also gets 48, which then has to be stretched on the screen.

The obvious small remedy is to add more sides to the loop, for instance 36 and 72. I decide against it. Desktop scales are not a closed list, every further side costs two more pixmaps per sign, and a size between two entries would still be resampled. The path is the real source of the picture, so the icon should keep the path.

Qt has a fitting extension point in QIconEngine. An engine receives the requested size together with the mode, and returns a pixmap or paints directly. I add SignEngine, which holds the path and the ink, and QuietSign becomes a single construction of a QIcon around it. QIcon takes ownership of the engine, so nobody has to delete it. The signature of QuietSign stays the same, which matters because the host's transport buttons and the recorder's signs both go through it, and the recorder passes its own ink for the record sign.

The mapping from the 24-unit square moves out of Draw into Fill, because the engine needs it in two situations: on a fresh pixmap and on a painter that belongs to somebody else. Draw keeps clearing the pixmap and then calls Fill. For the sides 24 and 48 the same scale, render hint and fill are applied to the same kind of pixmap, so those two sizes come out as they do now.

Take the centre point (12, 12) of a sign at 36 pixels. Today it is drawn at (24, 24) in the 48-pixel pixmap, and the whole pixmap is then resampled by 0.75. With the engine, Fill uses the factor 36 / 24.0, which is 1.5, and the point lands directly on (18, 18). For a request of 64 pixels at ratio 1, the present icon yields a pixmap of 48 by 48, while the engine yields one of 64 by 64.

Requests are not always square, because a style may limit the icon size by the space that is left. A pixmap icon keeps its proportions in that case, and the engine must do the same. Side takes the shorter edge, so actualSize answers 24 by 24 for a request of 48 by 24. When paint gets such an area, it centres the square, which leaves 12 pixels free on the left and on the right. Side also never goes below zero, and pixmap returns a null pixmap for side 0, so no QPainter is opened on a pixmap without pixels.

The modes need some care. Disabled has its own pixmaps today, and the engine chooses kFaint for it. Active has none, and it looks like Normal in both versions. Selected has none either, but there the toolkit derives a picture by passing the normal pixmap through the style's generatedIconPixmap. A custom engine does not get this for free, so pixmap makes the same call with the application's palette. Without it, a sign in a selected list row would lose its tint.

That tint exists only for pixmaps, so paint has a separate branch for Selected. It asks for a pixmap at the painter's device pixel ratio and draws it into the square. In the other modes paint fills the path directly, which stays sharp even if the painter is scaled. Because Fill changes the scale and the render hint, paint wraps it in save and restore, and the widget that owns the painter finds its state unchanged.

ProgramStyle gains from this as well. Its standardIcon answers for SP_ToolBarHorizontalExtensionButton with a QuietSign, and its comment is concerned with work done during the start. At present each such request draws four pixmaps even if the button never appears. With the engine, a request only stores the path and the colour, and drawing happens when the icon is shown. I note this at that place, since it explains why building the icon there is cheap.

The price is that the path is filled on each request for a pixmap, whereas stored pixmaps can be handed out again. A sign is a small path and buttons repaint rarely, so I accept that and add no store of pixmaps.

Two differences remain for callers who look closely at the icon. Its availableSizes is empty, because the engine has no fixed sizes, and a later addPixmap on such an icon has no effect, because the base class ignores it. The functions in the host and the recorder that build signs return the icon straight from QuietSign, so probably nobody depends on either. It still has to be checked that no code adds a pixmap to a returned sign. ProgramIcon keeps its own pixmaps, since its pictures come from PNG files and not from paths.

A test should ask an icon from QuietSign for 36 and 64 pixels at ratio 1 and expect exactly these sizes. It should also paint a sign into an area of 48 by 24 on a transparent image and expect the outer 12 columns on both sides to stay transparent. For the inks, a sign that fills its whole square should give the passed colour in the middle in normal mode and (96, 100, 108) in disabled mode. A last check can paint with a prepared painter and confirm that its transform is the same afterwards.

@@ -1,16 +1,20 @@
 /*
  * Builds the programs' shared look: a Qt style, a dark style sheet, and icons. Each sign is a path
- * drawn in a 24-unit square. Draw renders that path at any pixel size, QuietSign packs it into an
- * icon with a normal and a disabled ink, and ProgramStyle uses QuietSign for the menu bar's
- * overflow icon. ProgramIcon instead gathers the built-in PNG files of one program at several
+ * drawn in a 24-unit square. Fill puts that path on any painter, SignEngine calls Fill at the size
+ * that the toolkit asks for, and QuietSign hands out an icon that draws itself in this way, with a
+ * normal and a disabled ink. ProgramStyle uses QuietSign for the menu bar's overflow icon.
+ * ProgramIcon instead gathers the built-in PNG files of one program at several
  * sizes.
  */
 #include "platform/QuietLook.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <string>
 
 #include "platform/Picture.h"
@@ -18,9 +22,19 @@
 namespace platform {
 namespace {
 
-// The ink of every sign's disabled pixmaps that QuietSign makes, whatever ink the caller gives for
-// the normal state.
+// The ink of every sign from QuietSign while it is disabled, whatever ink the caller gives for the
+// normal state.
 const QColor kFaint(96, 100, 108);
+
+/// Fills the sign into the square of `side` units that starts at the painter's origin. The painter is left
+/// with the changed scale.
+void Fill(QPainter& painter, const QPainterPath& sign, int side, const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Maps the sign's 24-unit square onto that square. At side 48 the factor is 2, so the point (12,
+  // 12) lands on (24, 24).
+  painter.scale(side / 24.0, side / 24.0);
+  painter.fillPath(sign, color);
+}
 
 QPixmap Draw(const QPainterPath& sign, int side, const QColor& color) {
   QPixmap pixmap(side, side);
@@ -28,11 +42,7 @@
   // opaque.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Maps the sign's 24-unit square onto the pixmap. At side 48 the factor is 2, so the point (12,
-  // 12) lands on pixel (24, 24).
-  painter.scale(side / 24.0, side / 24.0);
-  painter.fillPath(sign, color);
+  Fill(painter, sign, side, color);
   return pixmap;
 }
 
@@ -47,6 +57,52 @@
   return sign;
 }
 
+/// Keeps the path of a sign and draws it anew at each size, so that no finished pixmap is ever scaled.
+class SignEngine : public QIconEngine {
+ public:
+  SignEngine(const QPainterPath& sign, const QColor& ink) : sign_(sign), ink_(ink) {}
+
+  QIconEngine* clone() const override { return new SignEngine(sign_, ink_); }
+
+  /// A sign is square, so it takes the largest square that the asked size has room for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(Side(size), Side(size));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = Side(size);
+    if (side == 0) return QPixmap();
+    const QPixmap drawn = Draw(sign_, side, Ink(mode));
+    if (mode != QIcon::Selected) return drawn;
+    // The toolkit tints the icons of selected items by itself only where they are made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State state) override {
+    QRect square(QPoint(0, 0), actualSize(area.size(), mode, state));
+    square.moveCenter(area.center());
+    if (mode == QIcon::Selected) {
+      // The tint works on pixmaps alone, so one is made with as many pixels as the device shows.
+      const double density = painter->device()->devicePixelRatioF();
+      painter->drawPixmap(square, pixmap(square.size() * density, mode, state));
+      return;
+    }
+    painter->save();
+    painter->translate(square.topLeft());
+    Fill(*painter, sign_, square.width(), Ink(mode));
+    painter->restore();
+  }
+
+ private:
+  static int Side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+  QColor Ink(QIcon::Mode mode) const { return mode == QIcon::Disabled ? kFaint : ink_; }
+
+  const QPainterPath sign_;
+  const QColor ink_;
+};
+
 class ProgramStyle : public QProxyStyle {
  public:
   ProgramStyle() : QProxyStyle("Fusion") {}
@@ -55,7 +111,8 @@
   /// from a picture, for which it would load all its readers of pictures during the start.
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
     // Only the overflow button's icon is replaced. Every other request falls through to Fusion
-    // unchanged.
+    // unchanged. The sign is not drawn here but when the button shows it, so a menu bar with enough
+    // room pays for no pixmap.
     if (icon == SP_ToolBarHorizontalExtensionButton)
       return QuietSign(More(), QApplication::palette().windowText().color());
     return QProxyStyle::standardIcon(icon, option, widget);
@@ -69,15 +126,9 @@
 void UseProgramStyle() { QApplication::setStyle(new ProgramStyle); }
 
 QIcon QuietSign(const QPainterPath& sign, const QColor& ink) {
-  QIcon icon;
-  // Both 24 and 48 pixels are drawn so QIcon can pick a sharp pixmap on normal and denser screens.
-  for (const int side : {24, 48}) {
-    icon.addPixmap(Draw(sign, side, ink));
-    // With its own Disabled pixmap, the icon is not greyed by the toolkit's automatic disabled
-    // rendering.
-    icon.addPixmap(Draw(sign, side, kFaint), QIcon::Disabled);
-  }
-  return icon;
+  // The icon takes ownership of the engine. The engine has its own disabled ink, so the icon is not
+  // greyed by the toolkit's automatic disabled rendering.
+  return QIcon(new SignEngine(sign, ink));
 }
 
 QIcon ProgramIcon(const char* program) {
